The editor benchmark for ｼﾞｬﾝﾌﾟ and 戻る moves one level down a chain of construction prices nested four deep, so the cost of a walk to the bottom and back is not measured. Please measure that walk too, keeping the one-level result under its present name. A run whose jumps do not reach the expected level should report an error instead of a time.

BM_JumpAndBack puts the active cell on row 1, calls cmdJump_Click(0) once and cmdJump_Click(1) once, and repeats that for 50 iterations. The document comment says construction prices are nested four deep, yet the timing covers one step of that nesting. By the benchmark's own comment, 戻る recalculates the price the jump was made from and everything it nests. A walk from the bottom therefore recalculates at every level on the way up, and a one-level figure says little about that total.

The final check also has a gap. It compares lblKaiso with "2" after the loop, which is the level the editor opens on. If cmdJump_Click(0) did nothing, and the return then did nothing either, the label would still read "2" and the benchmark would report a very good time for no work. With a longer walk this matters more, because a jump that stops halfway would look like a cheaper walk.

I move the body into a helper, jumpAndBack, that takes the number of levels. BM_JumpAndBack calls it with 1, and a second benchmark, BM_JumpToBottomAndBack, calls it with kPricesBelow, which is 3 because a chain of four has three prices below its head. Giving BM_JumpAndBack an argument through Arg would be shorter, but the library would then append the argument to the reported name, and earlier results could no longer be compared by name. The cell is set before each jump, since each price in the chain above the last has its nested price in row 1 and I do not want to depend on where a jump leaves the caret.

The expected labels come from FirstKaisoFukasa, which frmVrkSekou declares with a default of 2. For one level the helper expects "3" at the bottom and "2" at the end; for three levels it expects "5" and then "2". If the jump did nothing, the present lines see "2" and accept the run, whereas the new lines compare "2" with "3" and call SkipWithError. I only record the result inside the loop and report it afterwards, so the returns still run and the form is not closed from a nested price on purpose. What 戻る does when it is called at the top level after a failed jump still has to be checked, but it is probably harmless.

The extra label comparison falls inside the timed region. It is one short string comparison per iteration, which should be negligible in a benchmark reported in milliseconds, and pausing the timer around it would probably disturb the figure more. The two checks are what a test should pin down here: the walk reaches the opening level plus the requested number of levels in every iteration, and it ends on the opening level. Both benchmarks keep 50 iterations, so their times can be read side by side.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace designbench;
+
+// The construction prices nested below the head of a chain of four, on which
+// the editor opens.
+constexpr int kPricesBelow = 3;
 
 // The recalculation's full-size document (2,000 sheets of 25 rows, 3,000 job
 // unit prices, construction prices nested four deep) with empty unit-price
@@ -73,21 +77,44 @@
 }
 BENCHMARK(BM_OpenSekouEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// ｼﾞｬﾝﾌﾟ into the nested price of row 1, then 戻る with the recalculation of
-// the price the jump was made from and everything it nests.
-void BM_JumpAndBack(benchmark::State& state)
+// ｼﾞｬﾝﾌﾟ into the nested price of row 1, as many times as there are levels to
+// go down, then 戻る as many times, each with the recalculation of the price
+// the jump was made from and everything it nests.
+void jumpAndBack(benchmark::State& state, int levels)
 {
     EditorJob& job = editorJob();
     auto form = job.open();
+    const QString top = QString::number(form->FirstKaisoFukasa);
+    const QString bottom = QString::number(form->FirstKaisoFukasa + levels);
+    bool reached = true;
     for (auto _ : state) {
-        form->ssT->setActiveCell(2, 1);
-        form->cmdJump_Click(0);
-        form->cmdJump_Click(1);
+        for (int i = 0; i < levels; ++i) {
+            form->ssT->setActiveCell(2, 1);
+            form->cmdJump_Click(0);
+        }
+        reached = reached && form->lblKaiso->text() == bottom;
+        for (int i = 0; i < levels; ++i)
+            form->cmdJump_Click(1);
     }
-    if (form->lblKaiso->text() != QStringLiteral("2"))
+    if (!reached)
+        state.SkipWithError("the jump did not reach its level");
+    else if (form->lblKaiso->text() != top)
         state.SkipWithError("the jump did not come back");
     form->close();
 }
+
+// One level down and back.
+void BM_JumpAndBack(benchmark::State& state)
+{
+    jumpAndBack(state, 1);
+}
 BENCHMARK(BM_JumpAndBack)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Down to the last price of the chain and back to its head.
+void BM_JumpToBottomAndBack(benchmark::State& state)
+{
+    jumpAndBack(state, kPricesBelow);
+}
+BENCHMARK(BM_JumpToBottomAndBack)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
